The port role tests check one role change at a time, on Ethernet1 in the tree named Cist. A participant that compared a new role with an older one than the last, touched the registrations of a neighbouring interface, or followed the wrong tree in the backup-link or per-VLAN mode could still pass. Please cover sequences of three roles, a failover between two interfaces, and role changes inside and outside the base topology in modes 0, 100 and 101. The tests should also check which role the participant remembers. Existing checks must stay as strict as they are.

The behaviour at stake is what a port role change does to registrations. The table test goes through all pairs of the seven roles. It expects a flush from root or designated to alternate, a redeclaration from alternate to root or designated, and nothing otherwise. That is thorough for one step, but each cell has a fresh `Participant`, so no cell says anything about a second step.

The limit comes from `registrarsAfter`. It takes exactly one `from` and one `to`, and inside it the frames, the declaration and the look-up all use `et1`. Its calls to `roleIs` leave the instance at the default, which is `"Cist"`. So three things are fixed at once: the length of the role history, the interface and the tree. A test that wants to vary any of them has to repeat the whole set-up.

The history matters because the participant keeps the last role of each interface and compares the next one with it. Suppose that, after an interface's first role, it updated that memory only when a step led to a flush or a redeclaration. Going from root to disabled would then leave root in memory, and a later alternate would flush by mistake. The registrar strings of the present table would all still be right, because the table never takes that second step.

As a concrete input, take root, then disabled, then alternate. The closest the present helper comes is `registrarsAfter( mvrp, root, alternate )`, which gives `"mrpMt none none "`, because the disabled step cannot be expressed. With a path of roles the expected result is `"mrpIn mrpIn mrpLv "`: neither root to disabled nor disabled to alternate is a pair that flushes, so the registrars stay as they were set up.

I therefore split the helper into three. `registerVlans` does the set-up on any list of interfaces, `registrars` reads the three VLANs on one interface, and `registrarsAfter` combines them for a path of roles. I considered only appending an optional third role to the old signature, but that would solve the history and leave the interface and the tree fixed. A path also reads naturally for the existing two-role uses, which become `{ Role{ from }, Role{ to } }` and `{ root, alternate }`.

The order inside the set-up has to stay the same in substance. The first role is in place before any frame arrives, then VLANs 10 to 12 are joined and 10 is declared, one second passes, and only then does 12 receive its leave. With several interfaces I do the joins on all of them before the clock moves and the leaves on all of them after it. If each interface advanced the clock by itself, the leaving VLAN 12 of the first one would have a second to expire while the next was being prepared.

`registrarsAfter` sets the first role before the registrations and then walks the whole path, so that role is written twice. This is harmless, because an equal value is not announced. The mirror test already relies on it: it sets alternate twice in a row and expects a single call with a single flush. Skipping the first element in the loop would only add iterator arithmetic.

The three outcomes deserve names. `flushed` exists already, while the other two strings stand as literals within a nested conditional in the table. I add `untouched` and `redeclared` beside it, so that the table and the new tests compare with the same values. The expected strings do not change, so the table remains exactly as strict as before.

The table also gains a check on `oldPortRole( ethernet1 )`, which must equal the role just set in every cell, including those where nothing happens to the registrars. The declaration in `MrpSm` describes it as the role last seen on each interface while it was wanted, and a default `Participant` has its interfaces enabled. This catches a stale memory directly, at the cell that causes it.

For the paths I choose rows in which an older role would give a different answer, and rows in which two steps combine. Root, disabled, alternate and its siblings must leave everything untouched. Designated, root, alternate must flush, since the last pair does. Alternate, root, designated must stay redeclared, because the second step adds nothing. Alternate, designated, alternate first moves all three registrars to `mrpLv` and then flushes them. VLAN 12 is already in `mrpLv` when the table flushes it and it goes away, so 11 should go the same way, while 10 remains as `mrpMt` because it is declared.

The failover test uses two interfaces with opposite roles, which is how a redundant link normally looks. `Ethernet1` starts as root and `Ethernet2` as alternate, both with the same VLANs. When `Ethernet1` becomes alternate, its string must be `"mrpMt none none "` while that of `Ethernet2` is still `"mrpIn mrpIn mrpLv "`. When `Ethernet2` then becomes root, it must read `"mrpLv mrpLv mrpLv "` and the first must not move. I check both interfaces after both steps, because an error that reaches across could happen in either one.

Outside mode 0 the base topology is so far pinned only as a name that `baseSpanningTreeTopo` returns. What a role does under a base other than Cist is not tied to that name by any registrar check. The new test takes modes 0, 100 and 101 with native VLAN 7, whose names are Cist, Bkup7 and Vl7. It starts both the base and another tree at root, then makes the port alternate in the other tree first. Nothing may happen and root must still be remembered. The same change in the base must then flush. In mode 101 this means that a change in Cist has no effect, the opposite of mode 0.

I leave mode -1 out of that test. Its topology has a name, NoStp, but no spanning tree runs in that mode, so roles published there would be an artificial input. I also do not pin what `oldPortRole` holds after a record has been deleted. The declaration says that no entry ever goes, but it does not say which role such an entry then carries, and that would have to be checked before a test fixes it.

In the mirror test I add two checks after the flush: `Ethernet1` remembers alternate and `Ethernet2` still remembers root. That test already has both interfaces in the same tree, so this ties the calls it captures to the state they leave. The test in which the records vanish within their own change needs only the new form of the call. No production code is involved, and the new expectations follow from the existing table, the existing base names and the documented meaning of `oldPortRole`.

@@ -39,23 +39,38 @@
 std::string const call1 = "MrpSm::handleRole() Ethernet1, Cist, default";
 std::string const call2 = "MrpSm::handleRole() Ethernet2, Cist, default";
 
-// VLANs 10 and 11 are registered, 10 is declared, too; 12 is about to leave. What a change of the
-// role then makes of the three.
-std::string registrarsAfter( Participant & mvrp, Role from, Role to ) {
-   roleIs( mvrp, from );
-   mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn, JoinMt, JoinMt } ) ) );
-   mvrp.declare( et1, Vlan{ 10 }, JoinIn );
+// On each interface VLANs 10 and 11 are registered, 10 is declared, too; 12 is about to leave.
+void registerVlans( Participant & mvrp, std::vector< std::string > const & interfaces = { et1 } ) {
+   for ( std::string const & interface : interfaces ) {
+      mvrp.receive( interface, mvrpFrame( vlans( 10, { JoinIn, JoinMt, JoinMt } ) ) );
+      mvrp.declare( interface, Vlan{ 10 }, JoinIn );
+   }
    mvrp.advanceBy( 1 );
-   mvrp.receive( et1, mvrpFrame( vlans( 12, { Lv } ) ) );
-   roleIs( mvrp, to );
+   for ( std::string const & interface : interfaces ) {
+      mvrp.receive( interface, mvrpFrame( vlans( 12, { Lv } ) ) );
+   }
+}
+// The registrars of the three.
+std::string registrars( Participant const & mvrp, std::string const & interface = et1 ) {
    std::string states;
    for ( U64 const vlan : { 10u, 11u, 12u } ) {
-      auto const found = mvrp.attribute( et1, vlan );
+      auto const found = mvrp.attribute( interface, vlan );
       states += found ? Mrp::stringValue( found->registrar ) + ' ' : "none ";
    }
    return states;
 }
+// What a path of roles makes of the three, which are registered in the first role.
+std::string registrarsAfter( Participant & mvrp, std::vector< Role > const & path ) {
+   roleIs( mvrp, path.front() );
+   registerVlans( mvrp );
+   for ( Role const role : path ) {
+      roleIs( mvrp, role );
+   }
+   return registrars( mvrp );
+}
+std::string const untouched = "mrpIn mrpIn mrpLv ";
 std::string const flushed = "mrpMt none none ";
+std::string const redeclared = "mrpLv mrpLv mrpLv ";
 
 TEST( PortRole, flushesOrRedeclaresBetweenForwardingAndAlternate ) {
    for ( unsigned from = 0; from <= 6; ++from ) {
@@ -63,13 +78,46 @@
          bool const flush = ( from == 1 || from == 2 ) && to == 3;
          bool const redeclare = from == 3 && ( to == 1 || to == 2 );
          Participant mvrp( Mrp::MVRP );
-         EXPECT_EQ( registrarsAfter( mvrp, Role{ from }, Role{ to } ), flush ? flushed
-                                                                       : redeclare
-                                                                          ? "mrpLv mrpLv mrpLv "
-                                                                          : "mrpIn mrpIn mrpLv " )
+         std::string const & expected = flush ? flushed : redeclare ? redeclared : untouched;
+         EXPECT_EQ( registrarsAfter( mvrp, { Role{ from }, Role{ to } } ), expected )
             << from << " to " << to;
+         EXPECT_EQ( mvrp.sm().oldPortRole( ethernet1 ), Role{ to } ) << from << " to " << to;
       }
    }
+}
+
+// A role in between is remembered, even if it leads to nothing.
+TEST( PortRole, isComparedWithTheLastOneOnly ) {
+   struct Row {
+      std::vector< Role > path;
+      std::string expected;
+   };
+   for ( Row const & row : { Row{ { root, disabled, alternate }, untouched },
+                             { { designated, backup, alternate }, untouched },
+                             { { alternate, disabled, root }, untouched },
+                             { { alternate, unknown, designated }, untouched },
+                             { { designated, root, alternate }, flushed },
+                             { { alternate, root, designated }, redeclared },
+                             { { alternate, designated, alternate }, flushed } } ) {
+      Participant mvrp( Mrp::MVRP );
+      EXPECT_EQ( registrarsAfter( mvrp, row.path ), row.expected )
+         << testing::PrintToString( row.path );
+      EXPECT_EQ( mvrp.sm().oldPortRole( ethernet1 ), row.path.back() );
+   }
+}
+
+// The root port fails over from one interface to the other.
+TEST( PortRole, actsOnItsOwnInterfaceOnly ) {
+   Participant mvrp( Mrp::MVRP, { et1, et2 } );
+   roleIs( mvrp, root );
+   roleIs( mvrp, alternate, et2 );
+   registerVlans( mvrp, { et1, et2 } );
+   roleIs( mvrp, alternate );
+   EXPECT_EQ( registrars( mvrp ), flushed );
+   EXPECT_EQ( registrars( mvrp, et2 ), untouched );
+   roleIs( mvrp, root, et2 );
+   EXPECT_EQ( registrars( mvrp ), flushed );
+   EXPECT_EQ( registrars( mvrp, et2 ), redeclared );
 }
 
 TEST( BaseTopology, followsModeAndNativeVlan ) {
@@ -98,6 +146,32 @@
    }
 }
 
+TEST( BaseTopology, isTheOnlyOneWhoseRolesCount ) {
+   struct Row {
+      Korv::S32 mode;
+      std::string base;
+      std::string other;
+   };
+   for ( Row const & row : { Row{ 0, "Cist", "Vl7" },
+                             { 100, "Bkup7", "Cist" },
+                             { 101, "Vl7", "Cist" } } ) {
+      Participant mvrp( Mrp::MVRP );
+      auto & bridge = *mvrp.host().brConfig();
+      bridge.vlanConfigIs( Bridging::VlanId( 7 ) );
+      bridge.switchIntfConfigIs( ethernet1 )->nativeVlanIs( 7 );
+      mvrp.host().stpStatus()->stpModeIs( row.mode );
+      roleIs( mvrp, root, et1, row.base );
+      roleIs( mvrp, root, et1, row.other );
+      registerVlans( mvrp );
+      roleIs( mvrp, alternate, et1, row.other );
+      EXPECT_EQ( registrars( mvrp ), untouched ) << "mode " << row.mode;
+      EXPECT_EQ( mvrp.sm().oldPortRole( ethernet1 ), root ) << "mode " << row.mode;
+      roleIs( mvrp, alternate, et1, row.base );
+      EXPECT_EQ( registrars( mvrp ), flushed ) << "mode " << row.mode;
+      EXPECT_EQ( mvrp.sm().oldPortRole( ethernet1 ), alternate ) << "mode " << row.mode;
+   }
+}
+
 TEST( Mirrors, comeAndGoWithTheirRecordsOfEachLevel ) {
    Participant mvrp( Mrp::MVRP, { et1, et2 } );
    Calls calls;
@@ -108,6 +182,8 @@
    roleIs( mvrp, alternate );
    roleIs( mvrp, alternate );
    EXPECT_THAT( calls.taken(), ElementsAre( call1, "Flush! event occurred" ) );
+   EXPECT_EQ( mvrp.sm().oldPortRole( ethernet1 ), alternate );
+   EXPECT_EQ( mvrp.sm().oldPortRole( ethernet2 ), root );
    tree( mvrp.host() )->mstiPortStatusDel( et1 );
    EXPECT_THAT( calls.taken(), ElementsAre( call1 ) );
    mvrp.host().stpStatus()->stpiStatus( "default" )->mstiStatusDel( "Cist" );
@@ -126,7 +202,7 @@
          mvrp.host().stpStatus()->stpiStatusDel( "default" );
       }
    };
-   EXPECT_EQ( registrarsAfter( mvrp, root, alternate ), flushed );
+   EXPECT_EQ( registrarsAfter( mvrp, { root, alternate } ), flushed );
    EXPECT_TRUE( mvrp.sm().stpiStatus().empty() );
 }
 
